The edge blend sums its blur directly over the PSF's samples, and for each sample it runs over the full result row or side-band column, loading and storing every value again. With a large blur the PSF has many samples, so much of the work is moving the same partial sums in and out of memory.

The direct blur should take several samples in one run over the results where it can, both for the whole rows and for the side bands. The blended picture and the returned change must stay as they are now, with and without AVX2.

The blur behind the edge blend is a plain weighted sum: for every blended position, k(d) times the extended picture at an offset, over all samples of the PSF. Both BlurWholeRows and BlurSide do it by clearing the result and then calling AddScaled for each sample. AddScaled computes to[i] += weight * from[i], so each call loads the partial sum, adds one product and stores it back.

That is the cost I want to reduce. For a PSF of N samples, each result value is loaded N times and stored N times, although only the last store matters. The AVX2 form handles eight positions at once but has the same shape: two loads, one multiplication, one addition and one store per sample. A line PSF has few samples, but the number for a disk grows with the square of its radius, so the repeated loads and stores grow with it.

The remedy is to keep the partial sum in a register over several samples. A small struct, SampleGroup, holds the source pointers and weights of kGroup samples, and AddGroup adds all of their products to a run of results with one load and one store of each result. AddGroup chooses between AddGroupAvx2 and AddGroupPlain in the same way as AddScaled chooses between its two forms.

The results must not move, and that decides how the four products are added. I add them one after the other to the loaded partial sum, in sample order, so each value goes through the same sequence of single-precision additions as today. Adding them in pairs would be a little friendlier to the processor, but it rounds differently. Take the products 1, 1e8, -1e8 and 1. In order from zero they give 1, because the first 1 is lost against 1e8, the large terms cancel, and the last 1 survives. In pairs both ones are lost and the sum is 0.

For the same reason I do not use fused multiply-add in the AVX2 form. The present form has a separate multiplication and addition, and a fused operation would skip one rounding. This argument relies on float arithmetic being done in single precision; a build that keeps wider intermediates in registers could see last-bit differences in the plain form, which I accept for such a target.

I choose four samples per group. The AVX2 loop then needs four registers for the weights, one for the sum and one for the current product, which also fits the eight vector registers of 32-bit x86, a target for which the AVX2 form is compiled too. Eight samples would save a little more memory traffic but would not fit there, and would leave more samples over at the end. Four already removes three out of four loads and stores of the results.

The side bands are the simple case. Their sources are already copied into scratch, transposed and with the wrapping resolved, so every sample of a column is a contiguous run of sideRows_ floats. I can form groups from the samples in order and send the remaining one to three through AddScaled. With nine samples, for example, the present code loads and stores each result nine times; the new code does two group runs and one single run, so three times.

I also swap the two loops there. Today the samples are the outer loop and the band columns the inner one, so the whole band is visited again for every sample. With the column outside, one result column receives all its samples before the next one starts, so it is more likely to stay in cache. Each result still receives its products in sample order, because the columns are independent of each other, so the swap cannot alter a value.

The whole rows are harder because they read the periodic buffer directly. For a sample with positive dx, the first dx positions read from the far end of the source row, and the remaining positions read from its start. The samples of one group generally have different dx, so no single contiguous run covers the whole row for all of them. One way out is to copy the source rows into padded scratch, as the side bands do, but that needs more workspace and another copy for a problem that only concerns the row's start.

Instead I compute a head for each group, which is the largest positive dx among its samples, limited to width_. Positions before head are summed one sample at a time with AddScaled, with the same split between wrapped and direct sources as now. From head on, no sample of the group wraps, and AddGroup takes the rest of the row. Positions in the head still see the samples in order, and the next group begins only when this one has finished both parts, so the order holds across the row.

The last group may have fewer than kGroup samples. I set its head to width_, which sends the whole row through the single-sample path and skips AddGroup, so no special loop is needed. The same guard, head < width_, covers a row narrower than a sample's offset. With width_ 3 and dx 5 the present split is 3 and the direct part is empty; in the new code head is 3, the three wrapped positions are added, and the group call does not happen.

A worked case helps to check the bounds. Take a whole row of width_ 10 and five samples with dy 0, dx from -2 to 2 in that order, and weight 0.2 each. Today there are five runs over the row; the one for dx 1 takes position 0 from the far end, and the one for dx 2 takes positions 0 and 1 from there. In the new code the first group has dx -2, -1, 0 and 1, so head is 1: position 0 is summed singly, and positions 1 to 9 go to AddGroup, eight in a vector and one in the plain tail. The sample with dx 2 is alone, so its head is 10 and its split is 2. Positions 1 to 9 are then loaded and stored twice instead of five times.

For callers the interface does not change. The results are written to the same places in the same layout, and the groups live on the stack, so the blur asks for no additional workspace. The saving is smaller when the blur is wide compared with the picture, because more of each row then lies in a head; that is still the work done today, apart from a little bookkeeping per group.

A test should compare Apply with a straightforward reference that sums the samples in their order in single precision, and should require exact equality of the picture and of the returned change. Useful sample counts are one to nine, so that full groups, leftovers and both together occur. The offsets should include positive and negative dx, and there should be a picture narrower than the largest dx as well as one large enough to have side bands. Run lengths that are not multiples of eight exercise the tail after the vector loop, and comparing both AddGroup forms would need a processor with AVX2.

@@ -53,8 +53,26 @@
 // Position i of a periodic axis of n positions, for i within one period of it.
 int Wrap(int i, int n) { return i < 0 ? i + n : (i >= n ? i - n : i); }
 
+// Samples summed in one run over the results.
+constexpr int kGroup = 4;
+
+// The sources and weights of kGroup samples for one run of results.
+struct SampleGroup {
+  const float* from[kGroup] = {};
+  float weight[kGroup] = {};
+};
+
 void AddScaledPlain(float* to, const float* from, float weight, int n) {
   for (int i = 0; i < n; ++i) to[i] += weight * from[i];
+}
+
+// The positions first <= i < n of AddGroup.
+void AddGroupPlain(float* to, const SampleGroup& group, int first, int n) {
+  for (int i = first; i < n; ++i) {
+    float sum = to[i];
+    for (int m = 0; m < kGroup; ++m) sum += group.weight[m] * group.from[m][i];
+    to[i] = sum;
+  }
 }
 
 #if VELMO_AVX2
@@ -67,6 +85,28 @@
   }
   AddScaledPlain(to + i, from + i, weight, n - i);
 }
+
+VELMO_TARGET_AVX2 void AddGroupAvx2(float* to, const SampleGroup& group, int n) {
+  static_assert(kGroup == 4, "the loop below is written out for four samples");
+  const float* const from0 = group.from[0];
+  const float* const from1 = group.from[1];
+  const float* const from2 = group.from[2];
+  const float* const from3 = group.from[3];
+  const __m256 w0 = _mm256_set1_ps(group.weight[0]);
+  const __m256 w1 = _mm256_set1_ps(group.weight[1]);
+  const __m256 w2 = _mm256_set1_ps(group.weight[2]);
+  const __m256 w3 = _mm256_set1_ps(group.weight[3]);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256 sum = _mm256_loadu_ps(to + i);
+    sum = _mm256_add_ps(sum, _mm256_mul_ps(w0, _mm256_loadu_ps(from0 + i)));
+    sum = _mm256_add_ps(sum, _mm256_mul_ps(w1, _mm256_loadu_ps(from1 + i)));
+    sum = _mm256_add_ps(sum, _mm256_mul_ps(w2, _mm256_loadu_ps(from2 + i)));
+    sum = _mm256_add_ps(sum, _mm256_mul_ps(w3, _mm256_loadu_ps(from3 + i)));
+    _mm256_storeu_ps(to + i, sum);
+  }
+  AddGroupPlain(to, group, i, n);
+}
 #endif
 
 // to[i] += weight * from[i] for i < n: the same operations eight at a time with AVX2 where the
@@ -76,6 +116,16 @@
   if (HasAvx2()) return AddScaledAvx2(to, from, weight, n);
 #endif
   AddScaledPlain(to, from, weight, n);
+}
+
+// AddScaled for each sample of the group in turn, with one load and one store of each to[i].
+// The products are added in the samples' order, so the sums round as they do one sample at a
+// time.
+void AddGroup(float* to, const SampleGroup& group, int n) {
+#if VELMO_AVX2
+  if (HasAvx2()) return AddGroupAvx2(to, group, n);
+#endif
+  AddGroupPlain(to, group, 0, n);
 }
 
 }  // namespace
@@ -116,18 +166,33 @@
 
 // B(r, c) = sum of k(d) * ext(r - dy, c - dx), indices periodic, each sum taken over the
 // samples in their order. The PSF reaches less than the margin past the picture, so only
-// positions before row or column 0 wrap.
+// positions before row or column 0 wrap. The samples are taken kGroup at a time where their
+// sources are contiguous, and singly elsewhere.
 
 void EdgeBlend::BlurWholeRows(const float* buffer, std::ptrdiff_t pitch, int fftWidth,
                               int fftHeight, float* blurred) const {
+  const int count = static_cast<int>(samples_.size());
   for (int r = 0; r < height_; ++r) {
     if (!WholeRow(r)) continue;
     std::fill(blurred, blurred + width_, 0.0f);
-    for (const PsfSample& s : samples_) {
-      const float* const from = buffer + Wrap(r - s.dy, fftHeight) * pitch;
-      const int split = std::clamp(s.dx, 0, width_);
-      if (split > 0) AddScaled(blurred, from - s.dx + fftWidth, s.weight, split);
-      AddScaled(blurred + split, from + split - s.dx, s.weight, width_ - split);
+    for (int start = 0; start < count; start += kGroup) {
+      const PsfSample* const members = samples_.data() + start;
+      const int size = std::min(kGroup, count - start);
+      // Before column head some sample of the group wraps, so these columns are summed one
+      // sample at a time; so is the whole row for a last group of fewer than kGroup samples.
+      int head = size < kGroup ? width_ : 0;
+      for (int m = 0; m < size; ++m) head = std::max(head, std::min(members[m].dx, width_));
+      SampleGroup group;
+      for (int m = 0; m < size; ++m) {
+        const PsfSample& s = members[m];
+        const float* const from = buffer + Wrap(r - s.dy, fftHeight) * pitch;
+        const int split = std::clamp(s.dx, 0, head);
+        if (split > 0) AddScaled(blurred, from - s.dx + fftWidth, s.weight, split);
+        if (split < head) AddScaled(blurred + split, from + split - s.dx, s.weight, head - split);
+        group.from[m] = from + head - s.dx;
+        group.weight[m] = s.weight;
+      }
+      if (head < width_) AddGroup(blurred + head, group, width_ - head);
     }
     blurred += width_;
   }
@@ -140,6 +205,7 @@
   // instead of the band's short rows.
   const int columns = bandColumns_ + 2 * ex_;
   const int rows = sideRows_ + 2 * ey_;
+  const int count = static_cast<int>(samples_.size());
   for (int k = 0; k < rows; ++k) {
     const float* const from = buffer + (bandRows_ - ey_ + k) * pitch;
     for (int j = 0; j < columns; ++j) {
@@ -147,12 +213,22 @@
     }
   }
   std::fill(blurred, blurred + static_cast<ptrdiff_t>(bandColumns_) * sideRows_, 0.0f);
-  for (const PsfSample& s : samples_) {
-    for (int j = 0; j < bandColumns_; ++j) {
-      const float* const from =
-          scratch + static_cast<ptrdiff_t>(j + ex_ - s.dx) * rows + (ey_ - s.dy);
-      AddScaled(blurred + static_cast<ptrdiff_t>(j) * sideRows_, from, s.weight, sideRows_);
-    }
+  // Nothing wraps in scratch: each column takes its samples in full groups, then the rest.
+  for (int j = 0; j < bandColumns_; ++j) {
+    float* const to = blurred + static_cast<ptrdiff_t>(j) * sideRows_;
+    auto source = [&](const PsfSample& s) {
+      return scratch + static_cast<ptrdiff_t>(j + ex_ - s.dx) * rows + (ey_ - s.dy);
+    };
+    int i = 0;
+    for (; i + kGroup <= count; i += kGroup) {
+      SampleGroup group;
+      for (int m = 0; m < kGroup; ++m) {
+        group.from[m] = source(samples_[i + m]);
+        group.weight[m] = samples_[i + m].weight;
+      }
+      AddGroup(to, group, sideRows_);
+    }
+    for (; i < count; ++i) AddScaled(to, source(samples_[i]), samples_[i].weight, sideRows_);
   }
 }
 
